Text fitting and field naming work on the raw string, not on what the widget shows. A text with line breaks is measured as one long line, and a label's HTML or Markdown is measured tags and all, so letters shrink and title tabs widen for no reason. A field named by such a label gets the tags, or the mnemonic "&", in its accessible name. Measure by the widest line shown, let several lines also fit the height of a fixed-size label or title tab, and build names and descriptions from the displayed words. Single-line plain texts must keep their present size.

The fitting code treats a text as one run of characters. In passaIn, the passar lambda compares QFontMetrics(f).horizontalAdvance(text) with bredd, and titelflik computes behov from the same kind of call. That is correct for a plain single-line text, which is probably what most windows pass, but it is wrong as soon as the string differs from what appears on the screen.

There are three such differences. A line break starts a new line, but horizontalAdvance doesn't lay out lines, so the widths of all lines are added together. A QLabel whose text format is rich or Markdown, or AutoText with a string that looks like HTML, draws the formatted words while the measurement includes the tags. A label with a buddy treats "&" as the mark of a mnemonic and doesn't draw it, but the measurement counts it.

namngeFalt has the same weakness in another form. It takes fore->text().trimmed() and chops a final colon, and it passes efter->text().trimmed() on as the description. With the label "<b>Namn:</b>", the string ends in "</b>", so the colon test fails and the field's accessible name becomes the whole "<b>Namn:</b>". With "&Namn:" the colon goes, but the name is "&Namn". A screen reader should get "Namn" in both cases.

I want one place that decides what a label shows, used for both measuring and naming. The helper uppmarkt follows QLabel's own rule: PlainText is never marked up, AutoText is when Qt::mightBeRichText says so, and the other formats always are. It judges the string it is given and not the label's present text, because passaIn may be called with a different string from the one in the widget.

For marked-up text I use a QTextDocument, since this is also how QLabel lays out rich text. lasIn reads the string as Markdown or HTML and sets the document margin to 0, because the default margin would add room that the label doesn't use. Stripping tags by hand would be shorter, but it would miss entities, bold letters, inline sizes and paragraph breaks, all of which affect the width.

For plain text I split at the line feed and take the largest horizontalAdvance. QFontMetrics::size understands line breaks too, but it may treat trailing spaces and rounding differently. One caller fits a text view to "tillgång till " with its final space, so I keep the same measurement per line. A plain single line without a hidden "&" therefore gives exactly the number it gives today, and the window layouts that depend on it don't move.

The "&" needs some care. QLabel hides it only when a buddy is set; without one it is drawn, so it has to be measured. utanSnabbtecken drops each "&" and keeps the character after it, which turns "&Namn" into "Namn" and "&&" into "&". lasIn does the same in the document with a QTextCursor. In namngeFalt, setBuddy already runs before the text is read, and that order now matters: the name is built when the label has started to hide the mark. I say so in a comment there.

Measuring by the widest line has a side effect. Suppose a label 100 pixels wide holds two lines of 70 and 60 pixels. Today the sum, about 130, exceeds 100, so the font is condensed and then perhaps reduced. With the new measure 70 fits, and the font stays as it is. The old mistake, however, also happened to make such texts lower, and two lines in the full font may not fit a low label.

So formaEtikett should respect the height of a given place as well, but only for several lines. Fixed layouts often give a single line slightly less height than the font's nominal height, and shrinking those labels would alter windows that look right. textyta therefore reports height 0 for a single line. For several plain lines it reports one font height plus a line spacing for each further line; with a height and a line spacing of 13 each, two lines need 26 pixels. A label 26 high keeps its font, and one 22 high makes it smaller.

The shrinking loop itself stays, in a file-local function krymp that takes a QSize. passaIn keeps its signature and calls krymp with QWIDGETSIZE_MAX as the height, so its callers still limit the width alone. formaEtikett passes plats.size() when it has a size. When plats is empty, it still goes through passaIn with the room left in the parent, and the limit now applies to each line. I don't add a height parameter to passaIn, because that would change what other files see.

Condensing has to depend on the width alone. Narrower letters don't make a text lower, so if only the height is exceeded, krymp should go straight to smaller sizes. For a single line the height always fits, so the sequence is the same as today: condense when too wide, then reduce the pixel size while it is above 8. At 8 the text may still be too large, and the comment now says that instead of only "too wide".

In titelflik the tab already grows to the right when the text plus frame plus 2 is wider than plats. A text 60 wide still needs 64 pixels. I replace the condition with expandedTo, which never makes the tab smaller than plats. Several lines contribute their height plus the frame, so a two-line title makes the tab taller instead of being cut. For a single line the height asked for is just the frame, 2 pixels, which any sensible tab exceeds.

A few cases are worth settling. Pictures inside rich text become an object replacement character in toPlainText, which I remove, since it is no word to speak. A colon inside the markup is now found, because the tags are gone before the test. Each step of the loop reads the document again, but the loop has only the few pixel sizes down to 8 to try, so I prefer that to keeping a document alive between steps. Word wrap stays outside this: a label that wraps is measured by its unwrapped lines, as before.

Tests should pin down the names first, since they don't depend on fonts: "<b>Namn:</b>" and "&Namn:" both name the field "Namn", "&&" gives one "&", and a marked-up label after the field gives a plain description. For the fitting, comparisons are safer than pixel numbers. A two-line text given exactly the width of its wider line and ample height keeps its font, the same text in a lower place gets a smaller one, and "<b>Hej</b>" with generous room for the bold word keeps its font. A plain single line should end in the same font as before.

@@ -2,6 +2,8 @@
  * Dresses and builds Qt widgets at fixed pixel positions, fitting texts to the room they have.
  * Texts are measured in the widget's own font, so that font must be in place before a text is
  * fitted. Colours are set in a copy of the widget's palette, which leaves its other roles alone.
+ * A label's text is measured, and read out as a field's name, the way the label shows it: line by
+ * line, without its markup and without the "&" of a mnemonic.
  * In Klickbar, mouse and keyboard both end in vidKlick.
  */
 #include "fonsterkit/komponent.h"
@@ -15,10 +17,94 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmapCache>
+#include <QSize>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <cmath>
 
 namespace komponent {
+
+namespace {
+
+// Whether the label would show the text as HTML or Markdown: QLabel's own rule, where AutoText
+// goes by the look of the text.
+bool uppmarkt(const QLabel* l, const QString& text) {
+    switch (l->textFormat()) {
+    case Qt::PlainText:
+        return false;
+    case Qt::AutoText:
+        return Qt::mightBeRichText(text);
+    default:
+        return true;
+    }
+}
+
+// Drops each "&" and keeps the character after it: "&Namn" gives "Namn", and "&&" gives "&".
+QString utanSnabbtecken(const QString& text) {
+    QString ut;
+    ut.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        ut += text[i];
+    }
+    return ut;
+}
+
+// Reads a marked-up text into a document as the label does, without a margin. Only a label with a
+// buddy hides its "&".
+void lasIn(QTextDocument& dok, const QLabel* l, const QString& text) {
+    if (l->textFormat() == Qt::MarkdownText)
+        dok.setMarkdown(text);
+    else
+        dok.setHtml(text);
+    dok.setDocumentMargin(0);
+    if (!l->buddy())
+        return;
+    const QString tecken = QStringLiteral("&");
+    for (QTextCursor c = dok.find(tecken); !c.isNull(); c = dok.find(tecken, c.position())) {
+        c.removeSelectedText();
+        // The character after it stays, even if it is another "&".
+        c.movePosition(QTextCursor::NextCharacter);
+    }
+}
+
+// The words that the label shows, without the spaces around them.
+QString synligText(const QLabel* l) {
+    const QString text = l->text();
+    if (uppmarkt(l, text)) {
+        QTextDocument dok;
+        lasIn(dok, l, text);
+        // A picture in the text stands as one such character, which is no word to read.
+        return dok.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).trimmed();
+    }
+    return (l->buddy() ? utanSnabbtecken(text) : text).trimmed();
+}
+
+// The room that the text takes in the widget with the font f: the width of its widest line, and the
+// height of its lines. A single line has height 0, since the fixed layouts may give it less than
+// the full height of the font.
+QSize textyta(const QWidget* w, const QFont& f, const QString& text) {
+    const auto* l = qobject_cast<const QLabel*>(w);
+    if (l && uppmarkt(l, text)) {
+        QTextDocument dok;
+        dok.setDefaultFont(f);
+        lasIn(dok, l, text);
+        const bool flera = dok.toPlainText().contains(QLatin1Char('\n'));
+        return QSize(int(std::ceil(dok.idealWidth())),
+                     flera ? int(std::ceil(dok.size().height())) : 0);
+    }
+    const QFontMetrics m(f);
+    const auto rader = (l && l->buddy() ? utanSnabbtecken(text) : text).split(QLatin1Char('\n'));
+    int bredd = 0;
+    for (const QString& rad : rader)
+        bredd = std::max(bredd, m.horizontalAdvance(rad));
+    const int fler = int(rader.size()) - 1;
+    return QSize(bredd, fler > 0 ? m.height() + fler * m.lineSpacing() : 0);
+}
+
+} // namespace
 
 // Sized in pixels, so the screen's dots per inch don't change it.
 QFont typsnitt() {
@@ -46,16 +132,21 @@
     QObject::connect(fonster, &QObject::destroyed, [] { QPixmapCache::clear(); });
 }
 
-// Condenses the text first, then shrinks it pixel by pixel down to 8, where it may still be too
-// wide. It starts from the present font, so a shorter text later doesn't get the larger size back.
-void passaIn(QWidget* w, const QString& text, int bredd) {
+// Condenses a too wide text first, then shrinks it pixel by pixel down to 8, where it may still be
+// too large. It starts from the present font, so a shorter text later doesn't get the larger size
+// back.
+static void krymp(QWidget* w, const QString& text, const QSize& plats) {
     QFont f = w->font();
     // A font set in points has pixel size -1; three quarters of its height stands in, so 16 gives
     // 12.
     if (f.pixelSize() <= 0)
         f.setPixelSize(QFontMetrics(f).height() * 3 / 4);
-    const auto passar = [&] { return QFontMetrics(f).horizontalAdvance(text) <= bredd; };
-    if (!passar())
+    const auto passar = [&] {
+        const QSize yta = textyta(w, f, text);
+        return yta.width() <= plats.width() && yta.height() <= plats.height();
+    };
+    // Narrower letters don't make a text lower, so only the width asks for them.
+    if (textyta(w, f, text).width() > plats.width())
         f.setStretch(QFont::SemiCondensed);
     while (f.pixelSize() > 8 && !passar())
         f.setPixelSize(f.pixelSize() - 1);
@@ -63,14 +154,20 @@
         w->setFont(f);
 }
 
+// Only the width is limited here; the text may become as high as its lines need.
+void passaIn(QWidget* w, const QString& text, int bredd) {
+    krymp(w, text, QSize(bredd, QWIDGETSIZE_MAX));
+}
+
 void formaEtikett(QLabel* l, const QRect& plats, const QColor& farg) {
     l->setGeometry(plats);
     textfarg(l, farg);
     if (!plats.isEmpty()) {
-        passaIn(l, l->text(), plats.width());
+        // Several lines have to fit the height as well.
+        krymp(l, l->text(), plats.size());
         return;
     }
-    // An empty rectangle gives only the position: at x 20 in a parent 300 wide, the text may take
+    // An empty rectangle gives only the position: at x 20 in a parent 300 wide, each line may take
     // 276 pixels. The font comes before adjustSize, which measures with it.
     if (QWidget* far = l->parentWidget())
         passaIn(l, l->text(), far->width() - plats.x() - 4);
@@ -100,10 +197,11 @@
     l->setLineWidth(1);
     textfarg(l, Qt::black);
     fyll(l, Qt::white);
-    // A text 60 wide needs 60 + 2 + 2 = 64 pixels; a narrower tab grows to the right.
-    const int behov = l->fontMetrics().horizontalAdvance(text) + 2 * l->frameWidth() + 2;
-    if (behov > plats.width())
-        l->resize(behov, plats.height());
+    // A text 60 wide needs 60 + 2 + 2 = 64 pixels; a narrower tab grows to the right. Several lines
+    // may need more height too, and then the tab grows downwards.
+    const QSize yta = textyta(l, l->font(), text);
+    const int ram = 2 * l->frameWidth();
+    l->resize(plats.size().expandedTo(QSize(yta.width() + ram + 2, yta.height() + ram)));
     l->raise();
     return l;
 }
@@ -133,11 +231,12 @@
 }
 
 void namngeFalt(QWidget* falt, QLabel* fore, const QLabel* efter) {
+    // The buddy comes first: from then on the label hides its "&", and the name leaves it out too.
     fore->setBuddy(falt);
-    QString namn = fore->text().trimmed();
+    QString namn = synligText(fore);
     if (namn.endsWith(QLatin1Char(':')))
         namn.chop(1);
-    namnge(falt, namn, efter ? efter->text().trimmed() : QString());
+    namnge(falt, namn, efter ? synligText(efter) : QString());
 }
 
 // The WCAG contrast ratio, the same in either order: 1 for equal colours, 1.05 / 0.05 = 21 for
